Every overview line in the assembly tests uses the same eight fields in the same order, so nothing checks that the assembly follows the format a server announces. The tests should cover servers that send the overview fields in another order, that include a field the program has no use for, and that leave References and Xref out of the overview so that these arrive as separate field replies. An article missing from the overview or from the Xref reply should get no header, and its neighbours must keep their own values. Existing checks stay as they are.

The overview format is an input of the assembly: `target.format` tells it which field stands where in a line. In the tests that input never varies. `Assemble` sets `target.format = StandardFormat()` on each call, and `StandardFormat` takes no argument and builds its entries from one fixed list of eight names, starting with Subject and ending with Xref.

So an assembly that ignored the names and simply read the first field as the subject and the fourth as the Message-ID would satisfy that setup just as well. A server may announce its fields differently, and a mistake there is a nasty one, because the values end up in the wrong places of a header instead of causing an error. This is the behaviour I want to pin down.

The second gap is the mixed fetch. As I know the program, the assembly accepts overview lines together with one reply for each field that the overview lacks, and it walks them in step by article number. With a fixed format that always contains References and Xref, a test cannot describe an overview that lacks them, so this combination is out of reach for the fixture.

The test code therefore needs a way to describe a format by its names. I turn the body of `StandardFormat` into `FormatOf`, which takes the names as a parameter. `StandardFormat` becomes a call of it with the same eight names in the same order. The rule that only Xref is marked full stays in one place, and so does the copy into the fixed name array with `snprintf`.

For the fixture I prefer a `format` member that starts as `StandardFormat()` over a further parameter of `Assemble`. That function already has optional arguments for the group and the expiry, so a test that only wants another format would have to spell out both of them first. With the member, a test that says nothing about formats gets the standard one as today, and a test that cares sets `format` before it calls `Assemble`.

The lines have to match the format as well. `Ov` writes a fixed order, and I leave it alone because its callers want exactly that. Beside it I add `OvAs`, which takes the list of names and a map from name to value and writes the values in the order of the names. If the line and the format are built from the same list, they cannot drift apart through a typing slip. The lookup uses `at`, so a name without a value throws instead of quietly producing an empty field. Xref gets its name written in front of the value, which agrees with the full mark that `FormatOf` sets.

The first new test runs three orders. One is the standard order reversed, so that every field moves. The other two contain an extra X-Trace field, once in front of everything and once between References and bytes. A field that the program does not know must be passed over without shifting the ones behind it, and these two positions show this for the whole line and for its last three fields.

Take article 10 in the reversed order. Its line starts with the Xref text, then 30, 3000, `<r1@x>`, `<f10@x>`, the date, the sender and the subject. Under the present lines the only available description calls the fourth field the Message-ID, so the assembly would be told that this article is `<r1@x>`, and that its subject is the Xref text. Under the new lines the format names the fields in the order in which they are written, and the header must have the Message-ID `<f10@x>`, the subject "Ordered", 30 lines and 3000 bytes.

The values are chosen so that a mix-up shows. Lines and bytes differ, and both are given, so neither figure has to be derived from the other. X-Trace holds `<trace@x>`, which would pass for a Message-ID if it were taken for one. The article `<r1@x>` is fetched first in the standard format, so the References of the later articles point to an article that exists in the subscription. Each order gets its own number and Message-ID, because a repeated Message-ID would probably be treated as an article that is already there. The final count, the root plus one header per order, confirms that none of them were joined.

The second test uses an overview of six fields for the articles 1, 3, 4 and 5. The Xref reply has lines for 1, 2, 3 and 5, and the References reply for 2, 3 and 5. Article 2 is thus missing from the overview and article 4 from the Xref reply. The assembly's stated rule is that an article missing from any reply other than References is skipped, so three headers are expected and numbers 2 and 4 must not be found.

References needs the closer look, since a gap there does not drop the article. Article 1 has no line in that reply, and the first line waiting belongs to article 2, which never becomes a header. Article 1 must therefore end up with empty References. Article 3 must get `<x1@x>` from its own line and not `<lost@x>` from the line left over for article 2. A merge that took the next line without comparing numbers would fail at one of these two places.

For article 5 I write the full chain `<x1@x> <x3@x>`, which agrees with article 3 having `<x1@x>` as its parent. A shorter text might come back extended if the chain is rebuilt from the thread tree, and that is not what this test is about. The line count is ten times the article number and the Xref ends in the number, so a value taken from a neighbouring article is noticed at once.

I leave some related cases out on purpose. What size a header gets when neither the overview nor a separate reply supplies bytes is not settled by what I know of the assembly, so I do not assert it. The same holds for a field other than Xref that is announced as full. Guessing an expectation there would pin down something nobody has decided in these tests.

The new cases need nothing but the helpers, so the program itself does not change. The comment at the top of the file lists what the tests cover, and overview formats belong in that list now. The existing overview tests go through `Assemble` with the member at its default, which holds the same eight entries as before, so their input and their checks keep their meaning.

@@ -1,6 +1,6 @@
 // The assembly of one group's replies into headers of a subscription: the
-// merge by article number, part counters, crossposts, decoding, sizes and
-// malformed lines.
+// merge by article number, overview formats, part counters, crossposts,
+// decoding, sizes and malformed lines.
 #include "network/HeaderAssembly.h"
 
 #include "foundation/ProgramDate.h"
@@ -37,20 +37,37 @@
            "\t" + lines + "\t" + xref + "\r\n";
 }
 
-std::vector<TNNTPConnection::OverviewHeader> StandardFormat()
-{
-    // Describes the fields as Ov writes them. The entry marked full is the one whose value starts
-    // with the field's name; the assembly has to take that "Xref: " off again, as the first test
-    // checks through XrefText.
+std::vector<TNNTPConnection::OverviewHeader> FormatOf(const std::vector<std::string>& names)
+{
+    // Describes lines that hold the named fields in this order. The entry marked full is the one
+    // whose value starts with the field's name; the assembly has to take that "Xref: " off again,
+    // as the first test checks through XrefText.
     std::vector<TNNTPConnection::OverviewHeader> format;
-    for (const char* name : {"Subject", "From", "Date", "Message-ID", "References", "bytes", "lines", "Xref"}) {
+    for (const std::string& name : names) {
         TNNTPConnection::OverviewHeader entry;
         // The name goes into a fixed array; snprintf keeps within it and ends it with a NUL.
-        std::snprintf(entry.name, sizeof entry.name, "%s", name);
-        entry.full = std::string(name) == "Xref";
+        std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+        entry.full = name == "Xref";
         format.push_back(entry);
     }
     return format;
+}
+
+// Describes the fields as Ov writes them.
+std::vector<TNNTPConnection::OverviewHeader> StandardFormat()
+{
+    return FormatOf({"Subject", "From", "Date", "Message-ID", "References", "bytes", "lines", "Xref"});
+}
+
+std::string OvAs(const std::vector<std::string>& names, std::int64_t n,
+                 const std::map<std::string, std::string>& values)
+{
+    // One overview line for FormatOf(names). A name without a value is a slip in the test, and
+    // at() throws for it.
+    std::string line = std::to_string(n);
+    for (const std::string& name : names)
+        line += (name == "Xref" ? "\tXref: " : "\t") + values.at(name);
+    return line + "\r\n";
 }
 
 class HeaderAssemblyTest : public NewsSetTest {
@@ -76,7 +93,7 @@
         target.set = set;
         target.group = group ? group : Group(set, 1);
         target.expiry = expiry;
-        target.format = StandardFormat();
+        target.format = format;
         HeaderAssembly assembly(std::move(target));
         std::vector<std::unique_ptr<ReplyLineReader>> readers;
         for (const auto& [slot, text] : replies) {
@@ -114,6 +131,8 @@
     CNewsSet* set = nullptr;
     std::optional<SMessageSetOpen> open;
     std::int64_t malformedIDs = 0;
+    // The overview format that Assemble announces. A test may set another one before the call.
+    std::vector<TNNTPConnection::OverviewHeader> format = StandardFormat();
 };
 
 TEST_F(HeaderAssemblyTest, OverviewLinesBecomeOneHeaderEach)
@@ -137,6 +156,44 @@
     EXPECT_EQ(ByNumber(6)->GetReferences(), "<a5@x>");
 }
 
+TEST_F(HeaderAssemblyTest, OverviewFieldsAreFoundByTheirNamesInTheFormat)
+{
+    // The article that the others name in their References, still in the standard format.
+    Assemble({{kSlotOverview, Ov(1, "Root", "<r1@x>")}});
+    // The standard order reversed, and a field the program has no use for in front of the others
+    // and between them.
+    const std::vector<std::vector<std::string>> orders = {
+        {"Xref", "lines", "bytes", "References", "Message-ID", "Date", "From", "Subject"},
+        {"X-Trace", "Subject", "From", "Date", "Message-ID", "References", "bytes", "lines", "Xref"},
+        {"Subject", "From", "Date", "Message-ID", "References", "X-Trace", "bytes", "lines", "Xref"},
+    };
+    std::int64_t n = 10;
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order.front());
+        const std::string id = "<f" + std::to_string(n) + "@x>";
+        const std::string xref = "test.invalid alt.test:" + std::to_string(n);
+        format = FormatOf(order);
+        // X-Trace looks like a Message-ID, so it would be noticed if it were taken for one.
+        const std::string line = OvAs(order, n, {{"Subject", "Ordered"}, {"From", "Poster <p@example.com>"},
+                                                 {"Date", kDate}, {"Message-ID", id}, {"References", "<r1@x>"},
+                                                 {"bytes", "3000"}, {"lines", "30"}, {"Xref", xref},
+                                                 {"X-Trace", "<trace@x>"}});
+        EXPECT_EQ(Assemble({{kSlotOverview, line}}), 1);
+        CArticleHeader* header = ByNumber(n++);
+        ASSERT_NE(header, nullptr);
+        EXPECT_STREQ(header->GetSubject(), "Ordered");
+        EXPECT_STREQ(header->GetFrom(), "Poster <p@example.com>");
+        EXPECT_EQ(header->GetDate(), MsgDateToDate(kDate));
+        EXPECT_STREQ(header->GetMessageID(), id.c_str());
+        EXPECT_EQ(header->GetReferences(), "<r1@x>");
+        EXPECT_EQ(header->GetBytes(), 3000);
+        EXPECT_EQ(header->GetLines(), 30);
+        EXPECT_EQ(header->XrefText(), xref);
+    }
+    // The root and one header for each order.
+    EXPECT_EQ(Count(), 1 + int(orders.size()));
+}
+
 TEST_F(HeaderAssemblyTest, XhdrRepliesAreMergedByArticleNumber)
 {
     // Builds an XHDR reply, where a line is the article number, one blank and the value.
@@ -193,6 +250,38 @@
         {kSlotReferences, field("")}, {kSlotXref, field("test.invalid alt.scripted:#")},
     };
     EXPECT_EQ(Assemble(replies), 1);   // the same Message-ID text "<#@x>" for all three
+}
+
+TEST_F(HeaderAssemblyTest, FieldsTheOverviewLacksComeFromTheirOwnReplies)
+{
+    const std::vector<std::string> names = {"Subject", "From", "Date", "Message-ID", "bytes", "lines"};
+    format = FormatOf(names);
+    // The overview has no article 2, and the Xref reply has no article 4.
+    std::string overview;
+    for (int n : {1, 3, 4, 5}) {
+        const std::string number = std::to_string(n);
+        overview += OvAs(names, n, {{"Subject", "mixed " + number}, {"From", "a@x"}, {"Date", kDate},
+                                    {"Message-ID", "<x" + number + "@x>"}, {"bytes", "2000"},
+                                    {"lines", number + "0"}});
+    }
+    std::string xrefs;
+    for (int n : {1, 2, 3, 5})
+        xrefs += std::to_string(n) + " test.invalid alt.test:" + std::to_string(n) + "\r\n";
+    // The line of article 2, which gets no header, must go neither to 1 nor to 3.
+    const std::string references = "2 <lost@x>\r\n3 <x1@x>\r\n5 <x1@x> <x3@x>\r\n";
+    EXPECT_EQ(Assemble({{kSlotOverview, overview}, {kSlotReferences, references}, {kSlotXref, xrefs}}), 3);
+    EXPECT_EQ(ByNumber(2), nullptr);
+    EXPECT_EQ(ByNumber(4), nullptr);
+    const std::map<int, std::string> expected = {{1, ""}, {3, "<x1@x>"}, {5, "<x1@x> <x3@x>"}};
+    for (const auto& [n, chain] : expected) {
+        SCOPED_TRACE(n);
+        CArticleHeader* header = ByNumber(n);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->GetSubject(), "mixed " + std::to_string(n));
+        EXPECT_EQ(header->GetLines(), n * 10);
+        EXPECT_EQ(header->GetReferences(), chain);
+        EXPECT_EQ(header->XrefText(), "test.invalid alt.test:" + std::to_string(n));
+    }
 }
 
 TEST_F(HeaderAssemblyTest, PartCountersDecideMultiPartHeaders)
